The map's count banner promises more about a live feed outage than the integration tests hold it to. The age of the data is read once, at ten minutes, so a banner that stops counting there still passes. No test covers an outage that is over within half a minute, or a second outage after the feed has recovered, where a wrong age would mislead the user. Please cover these cases, and check that the feed itself reports no outage while polls succeed. Keep every existing check, and keep the feed's two ways of failing.

The comment above the outage test makes a specific promise. Once the feed has had no answer for a minute, the count banner says since when the data is old, and that age is "counted on as the outage lasts". The checks below it cover only part of this. They look for "not updated for 10 min", then for "visible", and then the simulated outage ends.

That leaves a gap in the middle of the promise. A banner that is redrawn correctly up to the tenth minute and then freezes until the service returns satisfies every check in the test. A frozen age is worse than no age, because the user believes the planes are ten minutes old when they are much older.

The second gap is the state kept between outages. KESTLiveDataManager offers failedPollsInOutage and secondsWithoutAnswer, and its header says the second is measured from the last successful poll and is nullopt while polling goes well. The present recovery checks read only the failure count and the absence of "not updated". They never ask whether the age is cleared too, and no second outage follows that would expose an old starting time.

The third gap is a short outage that ends. The test already states that half a minute is no outage to tell of, but it then lets the same outage run on. Nothing checks what the banner says when the service returns after thirty seconds. The map screen has a one-shot timer for the next minute of an outage, so a timer that survives the recovery is a plausible fault, and it would show itself only after the service is back.

For the first gap I continue the existing outage instead of starting another. I read secondsWithoutAnswer where the banner shows ten minutes, move the clock five minutes further, and expect the feed's age to have grown by 300 seconds within a tolerance of one second. The banner must then read "not updated for 15 min". This runs for both failure modes, because it sits inside the loop over htmlPage.

I compare the two ages with each other and do not assert an absolute number of seconds. The last successful poll falls some seconds before the stub is installed, and its exact distance depends on the polling cadence. The difference does not depend on that offset, and five whole minutes keep the same position within the minute, so the banner's number should rise by exactly five.

An example shows what this gains. Suppose the last answer arrives 8 seconds before the outage begins. At the ten-minute check the age is about 608 seconds and the banner says 10 min. Under the present checks, a banner that does not change again until the service returns passes. With the longer run the age is about 908 seconds, the expected text is "not updated for 15 min", and the frozen "10 min" fails.

For repeated outages I want a test with two of them in one launch, ten minutes and then five, with a recovery after each. Thirty seconds into each outage the banner must not yet say "not updated", and at its end it must name that outage's own length. If the starting time of the first outage leaked into the second, the banner would say at least 15 min where 5 min is expected. The search text begins with "not updated for ", so "15 min" cannot be mistaken for "5 min".

The shorter outage comes second on purpose. With equal lengths, a stale "10 min" left on the banner could pass as a correct answer, whereas a second outage of five minutes makes the two texts differ.

For the brief outage I let the feed fail for 30 seconds and then answer for three rounds of 31 seconds each, plus whatever settleLoopback needs. After each round the failure count is 0, the banner still says "visible", and it does not say "not updated". The rounds reach well beyond the first minute after the outage began, which is when a leftover timer would write its text. I do not claim anything about each moment between the rounds, since the checks look only at their ends.

These tests need the same failing stub and the same recovery sequence as the present one. At the moment the stub is assembled inline, with the URL prefix, the HTML page and the connection error all in the test body. I move that into a helper with the same values, where the connection error is the default and the HTML page is asked for. The four clock and loopback steps of the recovery become a helper too, in the same order and with the same durations, so the existing scenario keeps its timing apart from the extra five minutes.

I considered folding everything into the existing loop. That would run each new scenario twice, once per failure mode, and a failure would point at one very long test. The failure mode matters for how a poll is judged to have failed, which the existing test already covers. What happens afterwards probably depends only on the outage record, so the new tests use the connection error alone and have names that say what broke.

The healthy side deserves a check as well. In the launch test the banner is compared with " of N visible", but that search would still succeed if an outage text were appended. I add that the feed has no age to report and that the banner lacks "not updated" there. After the later delta poll I check that the failure count is 0, because the present check shows only that another request went out. In the outage test, secondsWithoutAnswer must also be empty before the stub is installed and again after the recovery.

All of this reads existing accessors and the banner's text, so nothing in the application has to change. The one assumption to keep in mind is that a poll falls due within thirty seconds, both during an outage and after it. The present test already relies on this when it requires a failed poll after half a minute and a successful one after the recovery steps. The extra simulated minutes cost some clock steps, but whole-second steps keep that small. Two of the new helpers use std::string in their signatures, so I include its header directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,37 @@
     for (const auto& annotation : KESTMapController::sharedInstance()->customAnnotations())
         count += annotation->isKindOfClass(KESTPlane::classObject());
     return count;
+}
+
+// The polls of the service at `baseUrl` failing: nothing answers them, or an HTML page does. The
+// rest of the service goes on answering.
+URLStubSpec failingFeed(const std::string& baseUrl, bool htmlPage = false)
+{
+    URLStubSpec failing;
+    failing.url = baseUrl + "APPAPIv2/planeUpdate.php";
+    failing.matchPrefix = true;
+    if (htmlPage) {
+        failing.headers = { { "Content-Type", "text/html" } };
+        failing.body = "<html><body>Maintenance</body></html>";
+    } else {
+        failing.errorCode = NSURLErrorCannotConnectToHost;
+    }
+    return failing;
+}
+
+// What the count banner says; "" while it has no count.
+std::string bannerText(const Ref<KESTMapLabelView>& banner)
+{
+    return banner->count().value_or("");
+}
+
+// Takes the clock past a poll the service answers, and lets the answer reach the map.
+void letTheFeedAnswer(ScopedVirtualClock& clock)
+{
+    clock.advanceInSteps(30, 0.5);
+    settleLoopback(clock);
+    clock.advance(1);
+    settleLoopback(clock);
 }
 
 } // namespace
@@ -73,6 +105,9 @@
     ASSERT_TRUE(count);
     EXPECT_NE(count->find(" of " + std::to_string(feed->planeArray().size()) + " visible"), std::string::npos)
         << *count;
+    // A feed that answers has no outage to tell of.
+    EXPECT_FALSE(feed->secondsWithoutAnswer());
+    EXPECT_EQ(count->find("not updated"), std::string::npos) << *count;
 
     // Zoomed in, few planes are in view: within the detail threshold, markers move.
     MKMapView_ZoomLevel::setCenterCoordinateZoomLevelAnimated(screen->mapView(), { 51.47, -0.45 }, 10, false);
@@ -86,6 +121,7 @@
     host.clock().advance(16);
     drainAll();
     EXPECT_GT(services.sim().requests().size(), requestsBefore);
+    EXPECT_EQ(feed->failedPollsInOutage(), 0);
 
     // Select a plane on the map: it is centred, its callout opens and its flight path arrives.
     auto planes = facade->customAnnotations();
@@ -158,6 +194,40 @@
     app.container->teardownVisibleMapController();
     KESTLiveDataManager::sharedInstance()->invalidateTimers();
     drainAll();
+}
+
+// An outage that is over within half a minute leaves nothing on the count banner: not when the
+// feed answers again, and not later, when a minute has passed since the outage began.
+TEST(MapIntegration, ABriefOutageOfTheFeedLeavesNothingOnTheMap)
+{
+    ScopedVirtualClock clock(1797183600);
+    HostedWindow host(HostedWindow::Window::None);
+    resetAppSingletonsForTesting();
+    ServiceSimScope services(heathrowTraffic(1, 300));
+    ASSERT_TRUE(services.started());
+    auto app = launchOntoTheMap();
+    ASSERT_TRUE(app.screen);
+    showHeathrowAndPoll(app, clock, 7);
+    auto banner = app.screen->mapLabelView();
+    ASSERT_TRUE(banner);
+    auto feed = KESTLiveDataManager::sharedInstance();
+
+    {
+        URLStubs stubs(URLStubs::Unmatched::LoopbackToLoader);
+        stubs.add(failingFeed(services.baseUrl()));
+        clock.advanceInSteps(30, 0.5);
+        ASSERT_GT(feed->failedPollsInOutage(), 0);
+    }
+    // Three rounds of half a minute each go well past the outage's first minute.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        letTheFeedAnswer(clock);
+        EXPECT_EQ(feed->failedPollsInOutage(), 0);
+        std::string shown = bannerText(banner);
+        EXPECT_NE(shown.find("visible"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("not updated"), std::string::npos) << shown;
+    }
+    closeTheApp(app);
 }
 
 // The planes the map shows through an outage of the live feed are the last ones it heard of: once
@@ -184,19 +254,11 @@
         auto feed = KESTLiveDataManager::sharedInstance();
         size_t planes = feed->planeArray().size();
         ASSERT_GT(planes, 0u);
+        EXPECT_FALSE(feed->secondsWithoutAnswer());
 
         {
             URLStubs stubs(URLStubs::Unmatched::LoopbackToLoader);
-            URLStubSpec failing;
-            failing.url = services.baseUrl() + "APPAPIv2/planeUpdate.php";
-            failing.matchPrefix = true;
-            if (htmlPage) {
-                failing.headers = { { "Content-Type", "text/html" } };
-                failing.body = "<html><body>Maintenance</body></html>";
-            } else {
-                failing.errorCode = NSURLErrorCannotConnectToHost;
-            }
-            stubs.add(failing);
+            stubs.add(failingFeed(services.baseUrl(), htmlPage));
             clock.advanceInSteps(30, 0.5);
             ASSERT_GT(feed->failedPollsInOutage(), 0);
             EXPECT_EQ(banner->count().value_or(""), fresh) << "half a minute is no outage to tell of";
@@ -205,15 +267,57 @@
             std::string shown = banner->count().value_or("");
             EXPECT_NE(shown.find("not updated for 10 min"), std::string::npos) << shown;
             EXPECT_NE(shown.find("visible"), std::string::npos) << shown;
+            // The outage lasts: five minutes on, the data is five minutes older.
+            auto age = feed->secondsWithoutAnswer();
+            ASSERT_TRUE(age);
+            clock.advanceInSteps(5 * 60, 1);
+            EXPECT_NEAR(feed->secondsWithoutAnswer().value_or(0), *age + 5 * 60, 1);
+            shown = bannerText(banner);
+            EXPECT_NE(shown.find("not updated for 15 min"), std::string::npos) << shown;
         }
         // The service answers again.
-        clock.advanceInSteps(30, 0.5);
-        settleLoopback(clock);
-        clock.advance(1);
-        settleLoopback(clock);
+        letTheFeedAnswer(clock);
         EXPECT_EQ(feed->failedPollsInOutage(), 0);
-        std::string back = banner->count().value_or("");
+        EXPECT_FALSE(feed->secondsWithoutAnswer());
+        std::string back = bannerText(banner);
         EXPECT_EQ(back.find("not updated"), std::string::npos) << back;
         closeTheApp(app);
     }
 }
+
+// An outage is counted from the last answer before it, whatever outage there was earlier: the
+// second one, shorter than the first, is quiet for its first half minute and then tells its own
+// length.
+TEST(MapIntegration, ASecondOutageOfTheFeedIsCountedFromItsOwnStart)
+{
+    ScopedVirtualClock clock(1797183600);
+    HostedWindow host(HostedWindow::Window::None);
+    resetAppSingletonsForTesting();
+    ServiceSimScope services(heathrowTraffic(1, 300));
+    ASSERT_TRUE(services.started());
+    auto app = launchOntoTheMap();
+    ASSERT_TRUE(app.screen);
+    showHeathrowAndPoll(app, clock, 7);
+    auto banner = app.screen->mapLabelView();
+    ASSERT_TRUE(banner);
+    auto feed = KESTLiveDataManager::sharedInstance();
+
+    for (int minutes : { 10, 5 }) {
+        SCOPED_TRACE(std::to_string(minutes) + " minutes without an answer");
+        {
+            URLStubs stubs(URLStubs::Unmatched::LoopbackToLoader);
+            stubs.add(failingFeed(services.baseUrl()));
+            clock.advanceInSteps(30, 0.5);
+            ASSERT_GT(feed->failedPollsInOutage(), 0);
+            std::string early = bannerText(banner);
+            EXPECT_EQ(early.find("not updated"), std::string::npos) << early;
+            clock.advanceInSteps(minutes * 60 - 30, 1);
+            std::string shown = bannerText(banner);
+            EXPECT_NE(shown.find("not updated for " + std::to_string(minutes) + " min"), std::string::npos) << shown;
+        }
+        letTheFeedAnswer(clock);
+        EXPECT_EQ(feed->failedPollsInOutage(), 0);
+        EXPECT_FALSE(feed->secondsWithoutAnswer());
+    }
+    closeTheApp(app);
+}
